The report window tests in umstRelatorioTest repeat by hand the steps that choose a seller and the steps that go back to "Todos". The two copies of each sequence have drifted apart: one test checks that entering the combo unticks "Todos" and that going back empties the combo, while the other performs the same steps without either check. Each sequence should be written once and carry its checks wherever it is used, with a failure message that says which step went wrong. The existing checks must stay, and the reports printed must not change.

The seller filter is a `FiltroPar`, and driving it from a test takes more than setting a value. The combo has to receive the focus so that "Todos" is unticked, the key has to be set with `SetKeyValue`, and `tblVendedores` has to stand on the chosen row, because the run reads the current record of the lookup dataset. `ARunPrintsTheFiltersOfThatRunOnly` does this for seller 2, and the test of the declared filters does it again for seller 1. The way back has the same shape: focus on `chkTodos`, then `setChecked(true)`, also written out twice.

The copies are not equal. For seller 2 there is an `EXPECT_FALSE` on `chkTodos->isChecked()` between the focus and the key, but for seller 1 there is none. After the return to "Todos", the first test checks that `KeyValue()` is invalid, while the other goes straight to `Executar`. A reader has to compare the blocks to find out whether the difference is intended, and nothing in them suggests that it is.

I put both sequences in the fixture as `escolherVendedor` and `escolherTodos`, next to the other helpers the tests share. They could be members of `TrelTesteVendedores`, but that class plays the part of a production report window, and simulated user steps do not belong in it. I also leave `FiltroPar::Definir` aside, although it sets the box and the row in one call. Its header describes it as meant for a run started without the window, so using it would bypass the focus behaviour these tests exercise.

The helpers return `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a filter that was never set. With a returned result, the caller decides: `ASSERT_TRUE(escolherVendedor(janela, 2))` still stops the test when the row is missing, as the `ASSERT_TRUE` on `Locate` does now. A plain `bool` would stop it too, but would report only false, whereas the result can say whether the box stayed ticked or the list lacks the seller.

The order inside `escolherVendedor` matters. The box is examined right after `setFocus` and before `SetKeyValue`, because the point is that entering the combo unticks it. Checking after the key was set would also accept a combo that unticks the box only on a choice. One detail becomes stricter: the unticking check is an `EXPECT_FALSE` in the first test now, and as part of the asserted result it ends the test. That is reasonable, since a run with "Todos" still ticked would not filter by the seller at all.

With seller 2 and a working filter, the present lines find `isChecked()` false, set key 2 and locate the row; the helper does the same and returns success. Suppose instead that entering the combo left the box ticked. For seller 1, the present lines set key 1, locate the row and go on to the class list without complaint, so the fault would show up only later, probably as a wrong filter value. Under the new lines the same call stops at once with the message that entering the combo left "Todos" ticked.

The way back gains a check that the run cannot replace. If the combo kept key 1 after "Todos" was ticked, the present lines of the second test would still see an invalid `lido->vendedor`, because a pair whose box is ticked does not fill its member. `escolherTodos` looks at `KeyValue()` itself and fails in that case. I use `EXPECT_TRUE` for it in both tests, since the first test's check on the cleared combo is non-fatal today and the run that follows is still informative.

The added checks should hold with the program as it stands: the first test already demands both behaviours after the same calls on the same kind of window, and the `FiltroPar` header promises them. No new test case is needed, because the two existing tests pin both sequences. The includes stay as they are, since the assertion types come with the test framework the file already uses.

@@ -169,6 +169,27 @@
         ShowActive(*janela);
         return *janela;
     }
+    // Chooses a seller as the user does: entering the combo unticks "Todos",
+    // and the sellers' list moves to the row chosen, which the run reads.
+    static testing::AssertionResult escolherVendedor(TrelTesteVendedores &janela, int id)
+    {
+        janela.vendedor->edtCombo->setFocus();
+        if (janela.vendedor->chkTodos->isChecked())
+            return testing::AssertionFailure() << "entering the combo left \"Todos\" ticked";
+        janela.vendedor->edtCombo->SetKeyValue(id);
+        if (!janela.tblVendedores.Locate(u"ID_VENDEDOR"_s, id))
+            return testing::AssertionFailure() << "the sellers' list lacks the seller " << id;
+        return testing::AssertionSuccess();
+    }
+    // Gives the choice back to "Todos": entering the box clears the combo.
+    static testing::AssertionResult escolherTodos(TrelTesteVendedores &janela)
+    {
+        janela.vendedor->chkTodos->setFocus();
+        janela.vendedor->chkTodos->setChecked(true);
+        if (janela.vendedor->edtCombo->KeyValue().isValid())
+            return testing::AssertionFailure() << "entering \"Todos\" left a seller in the combo";
+        return testing::AssertionSuccess();
+    }
     // The last report shown as pdftotext reads it, every run of blanks one blank.
     QString ultimoTexto() const
     {
@@ -194,11 +215,7 @@
     EXPECT_EQ(janela.windowTitle(), u"Relatório de Teste"_s);
     EXPECT_TRUE(janela.vendedor->chkTodos->isChecked());
     janela.periodo->Definir(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    // Entering the combo unticks "Todos"; the choice moves the sellers' list.
-    janela.vendedor->edtCombo->setFocus();
-    EXPECT_FALSE(janela.vendedor->chkTodos->isChecked());
-    janela.vendedor->edtCombo->SetKeyValue(2);
-    ASSERT_TRUE(janela.tblVendedores.Locate(u"ID_VENDEDOR"_s, 2));
+    ASSERT_TRUE(escolherVendedor(janela, 2));
     ASSERT_TRUE(janela.Executar());
     ASSERT_EQ(mostrados, QStringList{u"Vendedores de Teste"_s});
     QString texto = ultimoTexto();
@@ -209,10 +226,8 @@
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"ANA"_s));
 
-    // Entering the box clears the combo; the next run names no seller.
-    janela.vendedor->chkTodos->setFocus();
-    janela.vendedor->chkTodos->setChecked(true);
-    EXPECT_FALSE(janela.vendedor->edtCombo->KeyValue().isValid());
+    // Back to "Todos", the next run names no seller.
+    EXPECT_TRUE(escolherTodos(janela));
     janela.periodo->Definir({}, {});
     ASSERT_TRUE(janela.Executar());
     texto = ultimoTexto();
@@ -261,9 +276,7 @@
     // field, the list the ticked keys, the option group its yes/no, and a
     // reading declared after the group sees the group's value.
     janela.periodo->Definir(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    janela.vendedor->edtCombo->setFocus();
-    janela.vendedor->edtCombo->SetKeyValue(1);
-    ASSERT_TRUE(janela.tblVendedores.Locate(u"ID_VENDEDOR"_s, 1));
+    ASSERT_TRUE(escolherVendedor(janela, 1));
     janela.classes->chkMulti->setChecked(true);
     janela.classes->lstItens->SetChecked(0, true);
     janela.rdgOrdem->SetItemIndex(1);
@@ -283,8 +296,7 @@
 
     // The struct is read afresh at each run: the pair given back to "Todos"
     // leaves its members empty again.
-    janela.vendedor->chkTodos->setFocus();
-    janela.vendedor->chkTodos->setChecked(true);
+    EXPECT_TRUE(escolherTodos(janela));
     ASSERT_TRUE(janela.Executar());
     EXPECT_FALSE(janela.lido->vendedor.isValid());
     EXPECT_FALSE(janela.lido->comissaoVendedor.isValid());
